The ledger tests compare the file with its starting bytes when a command is refused, but hardly at all when one succeeds. A remove that deletes the wrong entry, a list or score that rewrites the ledger, or an add that disturbs earlier entries can pass the case table. The tests should hold each table command to the ledger it leaves. They should also cover a remove that cannot be written, one whose wait is given up, and a remove running while another program adds. A ledger lacking its header or final line end should fail a test promptly.

The case table checks the exit status, an excerpt of the output and silence on the other stream. It reads the ledger back only under `if (r.status == 2)`, and its comment gives the reason: a successful add or remove is meant to change the file. That is true, but it leaves the successful changes without any check of their result in the table.

The remove case shows how much that lets through. It runs `remove 3` against `kLedger`, expects status 0 and gives an empty excerpt. Searching any string for an empty one succeeds at position 0, so the excerpt check says nothing. If the program deleted entry 1 instead of entry 3, the status would still be 0 and the case would pass. The same condition also skips successful `list` and `score` runs, which have no reason to change the file.

I want the ledger after the run to be part of each case. An optional `after` in `LedgerCase` holds the expected bytes, and when it is absent the expected bytes are those in `ledger`. Refusals keep the check they have, `list`, `score` and the help cases gain it, and a case that changes the file has to state the result. I prefer this to deriving the result from the command name inside the test body, because that would rebuild part of the program's logic in its own test.

For the removals I need the ledger's rows separately, so `kLedger` becomes the header followed by `kFirst`, `kSecond` and `kThird`, with the same bytes as today. Removing 3 must then leave `kHeader + kFirst + kSecond`. Under the present condition a file holding `kHeader + kSecond + kThird` goes unnoticed, while the new comparison fails and displays both texts. I also cover the first entry, the middle one and the only one, since a span computed wrongly would probably show at one of those positions.

An added entry carries the current local time, so its line cannot be written down in advance. `WithTimeHidden` looks at one position in the file, checks that 19 characters there have the shape of a date and time, and replaces them with `TIME`. If the shape is wrong it returns the file unchanged, and the comparison fails. For expected bytes without `TIME` the position is `npos`, so the file is compared as it stands. Hiding every time in the file would be simpler, but a rewritten time in an older entry would then go unseen.

With numbers given outright, the whole new line can be predicted. Adding `258 147` at multiple 3 to `kLedger` must append `4,TIME,2026123,,,,,,直选,3,2,12,147 258`: two numbers, times 3, times 2 yuan is 12, in ascending order. Group play with `510 455` must record `015 455`, since 510 stands for the group 015. The add to an empty file must produce the header and one line.

The existing add with the previous draw 123 is different, because its numbers come from the filter and I do not want to copy a computed list into the table. I move it into a test of its own with the same expectations of status 0, output `4` and an empty standard error. That test also checks that the file begins with the old ledger and the predictable fields of entry 4, and holds four lines. I stop the expected text before the tolerance field, because I would still have to check how a tolerance of 0 is written there. Removing entry 4 must then restore `kLedger` exactly.

The engine's contract for locating an entry's line says that a removal writes every other byte as it was. A ledger edited by hand is the useful example, because a program that parses and rewrites everything would normalise it. `kHandEdited` has no byte-order mark, a blank line and fields quoted without need, all of which the ledger reader accepts. Removing entry 2 from it must keep all three peculiarities.

`Lines()` has a weakness of its own. It starts at `kHeader.size()` without checking that the header is there, so a wrong header of the same length would pass. It also assumes that each line ends in CRLF. Take the header followed by `1,abc` with no line end: `find` returns `npos`, and `at = end + 2` wraps round to 1. The loop then reads from inside the header, comes back to the same unfinished line and never ends, while the vector grows. The new version compares the header, reports the unfinished line and stops.

Simultaneous programs need a removal as well, since a removal and an addition that overlap could each overwrite the other's result. I start with entries 1 to 21, let one loop remove 1 to 20 and let another add twenty entries. Entry 21 is never removed, so the largest id is at least 21 throughout, and the added ids must be 22 to 41 however the two loops interleave. Without that anchor, the first new id would depend on timing.

The final file must hold entry 21 unchanged, followed by the twenty new entries in order, and the ids that add printed must be the same list. That catches a removed entry coming back as well as an added one getting lost. Checking only the count of 21 would miss the case where both happen once.

For a write that fails, the present test runs only an add under a 100-byte file limit. A removal writes a shorter file, so I checked that the limit still applies: the header alone is 104 bytes. Both commands can therefore run in one loop with the same expectations. I expect remove to report the failure in the same words as add, since both probably pass through one error text, and the status and the unchanged bytes are checked beside it.

The lock part already covers a wait that runs out. `TLedgerWait` also lets a window learn that it is waiting and lets the player stop, and both matter for a removal. While the lock is held, a 50 ms wait must set the `waiting` flag and end as `Busy`, and a wait whose `giveUp` flag is already set must end as `GaveUp`. The existing comparison after the lock is released then covers these attempts too, and the add that follows is checked by its full line as well as its id.

The default-folder test lists the new entry without `--ledger`, but it does not show that `remove` uses the same file. Removing entry 1 there and expecting only `kHeader` settles that for all three environments. These checks rest on the documented behaviour of the ledger functions and on the formats the tests already expect, so I expect the program to pass them as it stands. The only new headers are `<atomic>` and `<optional>`, both from the standard library.

@@ -1,8 +1,11 @@
 // vostrel-cli ledger end to end: one table of cases and refusals over a small
-// ledger, what add records, two programs adding at once, where the ledger
-// lives, and a change that cannot be written or must wait.
+// ledger with the file each one leaves, what add records, two programs changing
+// one ledger at once, where the ledger lives, and a change that cannot be
+// written or must wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,18 +25,42 @@
 const std::string kHeader =
     "\xEF\xBB\xBF编号,记录时间,期号,上期,杀二码,胆码,条件,容错,玩法,倍数,注数,金额,号码\r\n";
 // 2001002 drew 147 and 2001005 455 in the shipped history; 2099001 is to come.
-const std::string kLedger = kHeader +
-                            "1,2026-01-01 10:00:00,2001002,,,,,,直选,2,3,12,147 258 369\r\n"
-                            "2,2026-01-01 10:00:01,2001005,,,,,,组选,1,2,4,019 455\r\n"
-                            "3,2026-01-01 10:00:02,2099001,123,12,5,和值 10-17,1,直选,1,1,2,000\r\n";
+const std::string kFirst = "1,2026-01-01 10:00:00,2001002,,,,,,直选,2,3,12,147 258 369\r\n";
+const std::string kSecond = "2,2026-01-01 10:00:01,2001005,,,,,,组选,1,2,4,019 455\r\n";
+const std::string kThird = "3,2026-01-01 10:00:02,2099001,123,12,5,和值 10-17,1,直选,1,1,2,000\r\n";
+const std::string kLedger = kHeader + kFirst + kSecond + kThird;
 const std::string kHistory = std::string(VOSTREL_TEST_DATA) + "/history.txt";
 
-// The ledger's lines after the header.
+// Stands for the recording time of an entry added during a test.
+const std::string kTime = "TIME";
+
+// The file with the recording time that starts at this position written as TIME. When no time is
+// there, or the position is npos, the file comes back unchanged.
+std::string WithTimeHidden(std::string file, std::size_t at)
+{
+    const std::string shape = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (at >= file.size() || file.size() - at < shape.size())
+        return file;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = file[at + i];
+        if (shape[i] == '0' ? c < '0' || c > '9' : c != shape[i])
+            return file;
+    }
+    return file.replace(at, shape.size(), kTime);
+}
+
+// The ledger's lines after the header. A file that does not begin with the header, or whose last
+// line has no line end, fails the test.
 std::vector<std::string> Lines(const std::string &file)
 {
+    EXPECT_EQ(file.substr(0, kHeader.size()), kHeader);
     std::vector<std::string> lines;
     for (std::size_t at = kHeader.size(); at < file.size();) {
         const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: " << file.substr(at);
+            break;
+        }
         lines.push_back(file.substr(at, end - at));
         at = end + 2;
     }
@@ -42,12 +69,15 @@
 
 // ledger holds the file's bytes before the run, kLedger unless a case gives another such as an
 // empty file or the header alone. input is fed to standard input for --numbers - and the like.
+// after holds the file's bytes after the run, with TIME for the recording time of an added entry.
+// A case without it must leave the ledger as it was.
 struct LedgerCase {
     std::vector<std::string> args; // LEDGER, HISTORY and NUMBERS stand for files
     int status;
     const char *excerpt; // of standard output on success, of standard error otherwise
     std::string ledger = kLedger;
     std::string input = {};
+    std::optional<std::string> after = std::nullopt;
 };
 
 class CliLedgerCases : public ::testing::TestWithParam<LedgerCase> {};
@@ -82,14 +112,18 @@
     const std::string &shown = r.status == 2 ? r.err : r.out;
     EXPECT_NE(shown.find(c.excerpt), std::string::npos) << shown;
     EXPECT_EQ(r.status == 2 ? r.out : r.err, "");
-    // Only refusals are held to an unchanged ledger, since a successful add or remove is meant to
-    // change it.
-    if (r.status == 2) {
-        EXPECT_EQ(ReadFileBytes(dir / "ledger.csv"), c.ledger) << "a refused command changed the ledger";
-    }
+    // Refusals, list and score leave the ledger as it was. A successful add or remove leaves the
+    // bytes its case gives.
+    const std::string after = c.after.value_or(c.ledger);
+    EXPECT_EQ(WithTimeHidden(ReadFileBytes(dir / "ledger.csv"), after.find(kTime)), after)
+        << "the command left another ledger than the case states";
 }
 
 const std::string kDamaged = kLedger.substr(0, kLedger.find("2,2026")) + "2,2026-01-01,2001005\r\n";
+// A ledger edited by hand: no byte-order mark, a blank line, and fields quoted without need. A
+// removal must keep all of that.
+const std::string kQuoted = "7,2026-01-02 09:30:00,\"2099002\",,,,,,直选,1,1,2,\"000\"\r\n";
+const std::string kHandEdited = kHeader.substr(3) + kFirst + "\r\n" + kSecond + kQuoted;
 
 // The score figures follow from kLedger: cost 16, prize 2080 + 346 = 2426 over two hits, and net
 // 2410. The return is 2426 / 16 = 151.625, shown in text as 15162.5%. With --price 1 the cost
@@ -134,9 +168,40 @@
             "成本：16 元\n奖金：2426 元\n净额：2410 元\n回报率：15162.5%\n"
             "说明：开奖是随机的，任何号码列表的预期回报都是成本的 52%，与规则无关。\n"},
         LedgerCase{{"score", "HISTORY", "--ledger", "LEDGER"}, 0, "任何组选列表的预期回报都是成本的 51.9%"},
-        LedgerCase{{"add", "--issue", "2026123", "123", "--ledger", "LEDGER"}, 0, "4\n"},
-        LedgerCase{{"add", "--issue", "1", "--numbers", "-", "--ledger", "LEDGER"}, 0, "1\n", "", "000"},
-        LedgerCase{{"remove", "3", "--ledger", "LEDGER"}, 0, ""},
+        LedgerCase{{"add", "--issue", "2026123", "--numbers", "-", "--multiple", "3", "--ledger", "LEDGER"},
+                   0,
+                   "4\n",
+                   kLedger,
+                   "258 147",
+                   kLedger + "4,TIME,2026123,,,,,,直选,3,2,12,147 258\r\n"},
+        LedgerCase{{"add", "--issue", "2026123", "--numbers", "-", "--group", "--ledger", "LEDGER"},
+                   0,
+                   "4\n",
+                   kLedger,
+                   "510 455",
+                   kLedger + "4,TIME,2026123,,,,,,组选,1,2,4,015 455\r\n"},
+        LedgerCase{{"add", "--issue", "2026123", "--numbers", "NUMBERS", "--ledger", "LEDGER"},
+                   0,
+                   "4\n",
+                   kLedger,
+                   "",
+                   kLedger + "4,TIME,2026123,,,,,,直选,1,3,6,051 105 999\r\n"},
+        LedgerCase{{"add", "--issue", "1", "--numbers", "-", "--ledger", "LEDGER"},
+                   0,
+                   "1\n",
+                   "",
+                   "000",
+                   kHeader + "1,TIME,1,,,,,,直选,1,1,2,000\r\n"},
+        LedgerCase{{"remove", "1", "--ledger", "LEDGER"}, 0, "", kLedger, "", kHeader + kSecond + kThird},
+        LedgerCase{{"remove", "2", "--ledger", "LEDGER"}, 0, "", kLedger, "", kHeader + kFirst + kThird},
+        LedgerCase{{"remove", "3", "--ledger", "LEDGER"}, 0, "", kLedger, "", kHeader + kFirst + kSecond},
+        LedgerCase{{"remove", "1", "--ledger", "LEDGER"}, 0, "", kHeader + kFirst, "", kHeader},
+        LedgerCase{{"remove", "2", "--ledger", "LEDGER"},
+                   0,
+                   "",
+                   kHandEdited,
+                   "",
+                   kHeader.substr(3) + kFirst + "\r\n" + kQuoted},
         LedgerCase{{"--help"}, 0, "用法: vostrel-cli ledger add --issue 期号"},
         LedgerCase{
             {"score", "--help"}, 0, "编号,记录时间,期号,上期,杀二码,胆码,条件,容错,玩法,倍数,注数,金额,号码"},
@@ -202,6 +267,26 @@
         LedgerCase{{"add", "--issue", "1", "123", "--ledger", "LEDGER"}, 2, "第 3 行无法读取", kDamaged},
         LedgerCase{{"remove", "1", "--ledger", "LEDGER"}, 2, "第 3 行无法读取", kDamaged},
         LedgerCase{{"score", "HISTORY", "--ledger", "LEDGER"}, 2, "第 3 行无法读取", kDamaged}));
+
+// The numbers come from the filter here, so only the fields before them are spelled out.
+TEST(CliLedger, AddKeepsTheEarlierEntriesAndRemoveTakesItBack)
+{
+    TTempDir dir;
+    const std::string ledger = dir / "ledger.csv";
+    WriteFileBytes(ledger, kLedger);
+    const TProcessResult added = Cli({"ledger", "add", "--issue", "2026123", "123", "--ledger", ledger});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "4\n");
+    EXPECT_EQ(added.err, "");
+    const std::string begins = kLedger + "4," + kTime + ",2026123,123,,,,";
+    const std::string file = WithTimeHidden(ReadFileBytes(ledger), begins.find(kTime));
+    EXPECT_EQ(file.substr(0, begins.size()), begins);
+    EXPECT_EQ(Lines(file).size(), 4u);
+
+    const TProcessResult removed = Cli({"ledger", "remove", "4", "--ledger", ledger});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(ReadFileBytes(ledger), kLedger);
+}
 
 // The same filter arguments run twice. Once after ledger add, which records them with the entry,
 // and once alone further down, whose printed list is what the entry's numbers field must hold.
@@ -321,6 +406,36 @@
     EXPECT_EQ(printed, ids);
 }
 
+TEST(CliLedger, OneProgramRemovingWhileAnotherAddsKeepsBothChanges)
+{
+    TTempDir dir;
+    const std::string ledger = dir / "ledger.csv";
+    // Entries 1 to 20 are removed during the run. Entry 21 stays, so the largest id is never below
+    // 21 and the added entries get 22 to 41 however the two loops interleave.
+    const std::string rest = ",2026-01-01 10:00:00,2001002,,,,,,直选,1,1,2,147\r\n";
+    std::string before = kHeader;
+    for (int id = 1; id <= 21; ++id)
+        before += std::to_string(id) + rest;
+    WriteFileBytes(ledger, before);
+    // $0 is the program, $1 the ledger and $2 the file for the ids that add prints.
+    const std::string script =
+        "(for i in $(seq 20); do \"$0\" ledger remove $i --ledger \"$1\" || exit 1; done) & "
+        "(for i in $(seq 20); do \"$0\" ledger add --issue 2026123 123 --ledger \"$1\" || exit 1; "
+        "done >\"$2\") & wait";
+    const TProcessResult r = RunProcess({"/bin/sh", "-c", script, VOSTREL_CLI, ledger, dir / "added.ids"});
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(ReadFileBytes(ledger));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0] + "\r\n", "21" + rest);
+    std::string ids, expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ids += lines[i].substr(0, lines[i].find(',')) + "\n";
+        expected += std::to_string(21 + i) + "\n";
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ReadFileBytes(dir / "added.ids"), expected);
+}
+
 TEST(CliLedger, TheDefaultLedgerLivesInTheUsersDataFolder)
 {
     TTempDir dir;
@@ -346,6 +461,10 @@
         // List without --ledger must find the entry just added, so add and list settle on the same
         // default file.
         EXPECT_NE(Cli({"ledger", "list"}, options).out.find("第 1 期"), std::string::npos) << c.file;
+        // Remove must settle on that file too, and leaves the header alone in it.
+        const TProcessResult removed = Cli({"ledger", "remove", "1"}, options);
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(ReadFileBytes(c.file), kHeader) << c.file;
     }
 }
 
@@ -361,11 +480,17 @@
         rlimit limit{100, 100}; // fewer bytes than the ledger holds
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const TProcessResult r = Cli({"ledger", "add", "--issue", "1", "000", "--ledger", ledger}, limited);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("写文件 " + ledger + " 出错：文件太大"), std::string::npos) << r.err;
-    // A write that fails part way must leave the ledger byte for byte as it was.
-    EXPECT_EQ(ReadFileBytes(ledger), kLedger);
+    // A removal writes fewer bytes than kLedger has, but the header alone is already 104.
+    const std::vector<std::vector<std::string>> changes = {
+        {"ledger", "add", "--issue", "1", "000", "--ledger", ledger},
+        {"ledger", "remove", "3", "--ledger", ledger}};
+    for (const std::vector<std::string> &change : changes) {
+        const TProcessResult r = Cli(change, limited);
+        EXPECT_EQ(r.status, 2) << change[1];
+        EXPECT_NE(r.err.find("写文件 " + ledger + " 出错：文件太大"), std::string::npos) << r.err;
+        // A write that fails part way must leave the ledger byte for byte as it was.
+        EXPECT_EQ(ReadFileBytes(ledger), kLedger) << change[1];
+    }
 
     // Another program holds the lock for longer than the wait.
     const int held = open((ledger + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -379,11 +504,23 @@
     EXPECT_EQ(add.error.kind, TLedgerFileError::Kind::Busy);
     EXPECT_EQ(RemoveLedgerEntry(LedgerPlaceAt(ledger), 1, std::chrono::milliseconds(50)).kind,
               TLedgerFileError::Kind::Busy);
+    // A window is told that its removal waits, and may stop one that could wait much longer.
+    std::atomic<bool> waiting{false};
+    TLedgerWait watched(std::chrono::milliseconds(50));
+    watched.waiting = &waiting;
+    EXPECT_EQ(RemoveLedgerEntry(LedgerPlaceAt(ledger), 1, watched).kind, TLedgerFileError::Kind::Busy);
+    EXPECT_TRUE(waiting.load());
+    const std::atomic<bool> stopped{true};
+    TLedgerWait abandoned;
+    abandoned.giveUp = &stopped;
+    EXPECT_EQ(RemoveLedgerEntry(LedgerPlaceAt(ledger), 1, abandoned).kind, TLedgerFileError::Kind::GaveUp);
     // Closing the only descriptor releases the flock. The add with no wait given then succeeds
-    // with id 4, showing the Busy calls wrote nothing.
+    // with id 4, showing the Busy and GaveUp calls wrote nothing.
     close(held);
     EXPECT_EQ(ReadFileBytes(ledger), kLedger);
     EXPECT_EQ(AddLedgerEntry(LedgerPlaceAt(ledger), entry).id, 4);
+    const std::string after = kLedger + "4," + kTime + ",1,,,,,,直选,1,1,2,000\r\n";
+    EXPECT_EQ(WithTimeHidden(ReadFileBytes(ledger), after.find(kTime)), after);
 }
 
 } // namespace
